The recorder tests discard what the recorder answers when a key goes down, so a wrongly refused key can pass as one that was held and then dropped. A key whose track is no longer current is the clearest example. The only check of `ReleaseAll` in the armed-and-playing case is made with no key held, so it would pass even if the call did nothing. Please have the tests pin these answers, including for the first and last valid rows, for a song without a current track, and for keys still down when the focus is lost. The recorder itself must not change.

The helper `Down` in the test rig sets the clock and calls `recorder.KeyDown`, but it is declared `void`, so the answer is lost. The interface gives that answer a meaning: true when the take holds the key, and false when it does not, for example because there is no current track or the key is held already. `Up`, by contrast, passes on the result of `KeyUp`. A case written with these helpers can therefore check how a press ended but not whether the press was accepted.

The loss matters most where a case expects no note. In `aKeyOfATrackNoLongerCurrentIsDropped`, key 40 goes down at tick 0, track 1 becomes current, and the key comes up at 480. The case discards both answers and then checks that neither track has notes. It is meant to prove that a held key is dropped when its track is no longer current, but an empty song is also what a recorder leaves when it never accepted the key.

Take that input with a faulty recorder that refuses every press in a song with two tracks. Under the present lines `KeyDown` gives false, `KeyUp` gives -1, both tracks stay empty and the case passes. With the answers checked, the first `QVERIFY` fails at once, because the press at tick 0 must be true. With a correct recorder the press is true, the release gives 40 and both tracks are still empty, so the case passes for the right reason.

The simplest remedy is to let `Down` return what `KeyDown` returns. Calling `rig.recorder.KeyDown` directly in the cases that care would also work, but each of them would then have to set `tick` itself, which is the step the helper exists to handle. Storing the last answer in a field of `Rig` would separate the check from the press it belongs to. A return value mirrors `Up`, and a case that ignores it still compiles.

I do not mark the result `[[nodiscard]]`. A case that goes on to compare the exact note a press produced already fails when the press is refused, so forcing a check there would add noise without catching more. The checks belong where a refusal could go unnoticed or where the refusal is the point.

`notesEnterAsTheirKeysComeUpInOneStep` has one of each. Its first two presses must be accepted, and its second press of source 3, with row 51 at tick 950, must be refused because that source is already down. Today the case infers this from the release giving row 50. That shows the second press did not replace the first, but not that the recorder told its caller so. The expected notes and the undo depth in that case stay as they are.

`nothingIsRecordedUnlessArmedAndPlaying` presses a key while disarmed, presses one while stopped, and then presses rows -1 and 96 during a take. Its releases give -1 and `ReleaseAll` gives false, so the recorder does not hold any of these keys. By the interface's own words `KeyDown` must then answer false in all four places, and I can assert that without assuming anything new about the recorder.

Rows -1 and 96 lie just outside the valid range, since a note's key runs from 0 to 95. A bound that is off by one inside the range would refuse row 0 or row 95, and this case would not notice. A small table with -1, 0, 95 and 96 covers both sides of both bounds. Row 0 deserves its own entry for another reason: its release must give 0, which is easily confused with "no key" by code that tests the row for truth instead of comparing it with -1.

For each row in the table the key goes down at 0 and comes up at 240, which is one unit of the rig's grid. A row that is taken must leave the single note at 0 with length 240 and volume 255, and a refused row must leave an empty list. Comparing the whole list, not just its size, also catches a note entered under the wrong key.

`ReleaseAll` is the other answer that is barely tested here. The check in the armed-and-playing case is `QVERIFY(!rig.recorder.ReleaseAll())` with nothing held, and a function that only returns false satisfies it. The pane relies on this call when it loses the focus and the releases will not arrive. If it failed to end the keys, their notes would be missing from the take, and the sources would probably count as held from then on.

So I want a case with two keys down: row 40 from tick 0 with volume 200, and row 44 from tick 480. At 700 `ReleaseAll` must give true. The first key was held 700 ticks, about 2.9 units of 240, so its length is 720. The second was held 220 ticks, so its length is one unit, 240. Both starts lie on the grid, so the result does not depend on whether the length is counted from the press or from the snapped start. Both notes belong to one take and must raise the undo depth by one.

What follows `ReleaseAll` matters as much as the notes. A second call must give false, a late release of source 1 must give -1 and add nothing, and a new press of source 1 at 960 must be accepted and entered on its release at 1200. Without that last step, a recorder that ended the notes but left the sources marked as held could still look right for a while.

One edge needs its own case: a seek ends the note while the finger is still on the key, and then the focus goes. The seek at 480 enters a note of 480 ticks, and `ReleaseAll` at 1920 must not enter it a second time. I leave the return value of `ReleaseAll` unchecked there, because the interface says only that it is false when no key was held, and a key that is down with its note already entered could be read either way. The later release must give -1, since the key has been let go for the recorder.

The last refusal the interface names is a song without a current track. I set `currentTrack` to -1 through `SongOf`, which is the intended way to prepare a song outside the edit path, and expect false from the press and -1 from the release. Then I make track 0 current again and repeat the press at 240. It must be accepted and leave one note there, which shows that the missing track was the reason for the refusal. All these expectations rest on the declared contract, so I still have to run them against the recorder as it stands.

@@ -1,6 +1,8 @@
 // The recorder against a clock the test moves: where notes land on the grid (odd measures
 // included), how held keys end at a stop, a seek and the loop's wrap, that a take is one
-// undo step unless an undo comes between its notes, and what it ignores.
+// undo step unless an undo comes between its notes, what it ignores, and what it answers to
+// the pane that hands it the keys: whether a press is held, which row a release belongs to,
+// and whether a lost focus ended anything.
 
 #include "EditTestHooks.h"
 
@@ -54,10 +56,12 @@
         recorder.Started(0);
     }
     // The tick is set before the call because the recorder reads the clock through the lambda at
-    // the moment the key goes down.
-    void Down(int source, int row, int32_t at, int volume = 255) {
+    // the moment the key goes down. Gives KeyDown's answer: true when the take holds the key,
+    // false when it refuses the press. A case that expects no note should check it, or a key
+    // that was never held looks the same as one that was dropped.
+    bool Down(int source, int row, int32_t at, int volume = 255) {
         tick = at;
-        recorder.KeyDown(source, row, volume);
+        return recorder.KeyDown(source, row, volume);
     }
     // Gives KeyUp's answer: the row the key was pressed on, or -1 when nothing was held for that
     // source.
@@ -154,17 +158,18 @@
     void notesEnterAsTheirKeysComeUpInOneStep() {
         Rig rig;
         const int depth = rig.edit.UndoRing().UndoDepth();
-        rig.Down(1, 40, 250, 200);
-        rig.Down(2, 44, 490);
+        QVERIFY(rig.Down(1, 40, 250, 200));
+        QVERIFY(rig.Down(2, 44, 490));
         QCOMPARE(rig.Up(1, 700), 40);
         QCOMPARE(rig.Notes(), (std::vector<SEEN>{{240, 480, 40, 200}}));
         QCOMPARE(rig.Up(2, 800), 44);
         QCOMPARE(rig.Notes(), (std::vector<SEEN>{{240, 480, 40, 200}, {480, 240, 44, 255}}));
         QCOMPARE(rig.edit.UndoRing().UndoDepth(), depth + 1);
         QCOMPARE(int(rig.edit.Project().tracks[0].Selection().size()), 2);
-        // A second press of a held key and the release of a key never pressed change nothing.
-        rig.Down(3, 50, 900);
-        rig.Down(3, 51, 950);
+        // A second press of a held key is refused, and neither it nor the release of a key
+        // never pressed changes anything.
+        QVERIFY(rig.Down(3, 50, 900));
+        QVERIFY(!rig.Down(3, 51, 950));
         QCOMPARE(rig.Up(4, 1000), -1);
         // Source 3 went down at 900, which snaps to 960, and was held 300 ticks (1.25 units), so
         // its length is 240. The second press with row 51 left row 50 in place.
@@ -252,24 +257,46 @@
         QCOMPARE(rig.Notes(), (std::vector<SEEN>{{480, 480, 40, 255}}));
     }
 
-    // A key counts only while armed and playing: otherwise KeyUp gives -1. Rows -1 and 96 are not
-    // taken even during a take, so ReleaseAll finds nothing to end.
+    // A key counts only while armed and playing: otherwise KeyDown refuses it and KeyUp gives -1.
+    // Rows -1 and 96 are refused even during a take, so ReleaseAll finds nothing to end.
     void nothingIsRecordedUnlessArmedAndPlaying() {
         Rig rig;
         rig.recorder.SetArmed(false);
         QVERIFY(!rig.recorder.IsTaking());
-        rig.Down(1, 40, 0);
+        QVERIFY(!rig.Down(1, 40, 0));
         QCOMPARE(rig.Up(1, 480), -1);
         rig.recorder.SetArmed(true);
         rig.playing = false;
         QVERIFY(!rig.recorder.IsTaking());
-        rig.Down(1, 40, 0);
+        QVERIFY(!rig.Down(1, 40, 0));
         QCOMPARE(rig.Up(1, 480), -1);
         rig.playing = true;
-        rig.Down(1, -1, 0);
-        rig.Down(2, 96, 0);
+        QVERIFY(!rig.Down(1, -1, 0));
+        QVERIFY(!rig.Down(2, 96, 0));
         QVERIFY(!rig.recorder.ReleaseAll());
         QVERIFY(rig.Notes().empty());
+    }
+
+    // Keys run from 0 to 95. Both ends are taken and the rows just outside them are not. The
+    // release of row 0 gives 0, which is a row and not "nothing held".
+    void rowsAtTheEdges_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("above the first row") << -1 << false;
+        QTest::newRow("first row") << 0 << true;
+        QTest::newRow("last row") << 95 << true;
+        QTest::newRow("below the last row") << 96 << false;
+    }
+    void rowsAtTheEdges() {
+        QFETCH(int, row);
+        QFETCH(bool, taken);
+        Rig rig;
+        QCOMPARE(rig.Down(1, row, 0), taken);
+        QCOMPARE(rig.Up(1, 240), taken ? row : -1);
+        std::vector<SEEN> expected;
+        if (taken)
+            expected.push_back({0, 240, row, 255});
+        QCOMPARE(rig.Notes(), expected);
     }
 
     // Disarming at tick 700 ends the key held since 0. 700 ticks is about 2.9 units, so the length
@@ -284,16 +311,69 @@
         QCOMPARE(rig.Notes().size(), size_t(1));
     }
 
+    // The focus is lost at 700. The key held since 0 gets 720 ticks (700 is about 2.9 units) and
+    // the key held since 480 gets 240 (220 is about 0.9 units), both in one undo step. Their
+    // releases will not arrive, so no key stays held and source 1 can be pressed again.
+    void releasingAllEndsEveryHeldKey() {
+        Rig rig;
+        const int depth = rig.edit.UndoRing().UndoDepth();
+        QVERIFY(rig.Down(1, 40, 0, 200));
+        QVERIFY(rig.Down(2, 44, 480));
+        rig.tick = 700;
+        QVERIFY(rig.recorder.ReleaseAll());
+        const std::vector<SEEN> ended{{0, 720, 40, 200}, {480, 240, 44, 255}};
+        QCOMPARE(rig.Notes(), ended);
+        QCOMPARE(rig.edit.UndoRing().UndoDepth(), depth + 1);
+        QVERIFY(!rig.recorder.ReleaseAll());
+        // A release that arrives after all belongs to no held key.
+        QCOMPARE(rig.Up(1, 900), -1);
+        QCOMPARE(rig.Notes(), ended);
+        QVERIFY(rig.Down(1, 45, 960));
+        QCOMPARE(rig.Up(1, 1200), 45);
+        QCOMPARE(rig.Notes().back(), (SEEN{960, 240, 45, 255}));
+    }
+
+    // The seek at 480 enters the note while the key is still down. Losing the focus afterwards
+    // lets go of the key but does not enter its note again.
+    void releasingAllAfterASeekAddsNoSecondNote() {
+        Rig rig;
+        QVERIFY(rig.Down(1, 40, 0));
+        rig.tick = 480;
+        rig.recorder.Follow(480);
+        rig.recorder.Seeking(480);
+        const std::vector<SEEN> ended{{0, 480, 40, 255}};
+        QCOMPARE(rig.Notes(), ended);
+        rig.tick = 1920;
+        rig.recorder.ReleaseAll();
+        QCOMPARE(rig.Up(1, 2000), -1);
+        QCOMPARE(rig.Notes(), ended);
+    }
+
     // The key was pressed while track 0 was current, and track 1 became current before its
-    // release. The note goes to neither track.
+    // release. The take held the key, so its release gives the row, but the note goes to neither
+    // track.
     void aKeyOfATrackNoLongerCurrentIsDropped() {
         Rig rig;
         SongOf(rig.edit).tracks.emplace_back();
-        rig.Down(1, 40, 0);
+        QVERIFY(rig.Down(1, 40, 0));
         rig.edit.SetCurrentTrack(1);
-        rig.Up(1, 480);
+        QCOMPARE(rig.Up(1, 480), 40);
         QVERIFY(rig.Notes().empty());
         QVERIFY(!rig.edit.Project().tracks[1].HasNotes());
+    }
+
+    // Without a current track there is nowhere to enter a note, so the press is refused. The same
+    // key is taken once track 0 is current again.
+    void aKeyWithoutACurrentTrackIsRefused() {
+        Rig rig;
+        SongOf(rig.edit).currentTrack = -1;
+        QVERIFY(!rig.Down(1, 40, 0));
+        QCOMPARE(rig.Up(1, 120), -1);
+        QVERIFY(rig.Notes().empty());
+        SongOf(rig.edit).currentTrack = 0;
+        QVERIFY(rig.Down(1, 40, 240));
+        QCOMPARE(rig.Up(1, 480), 40);
+        QCOMPARE(rig.Notes(), (std::vector<SEEN>{{240, 240, 40, 255}}));
     }
 };
 
